The composed tracks do not keep to the length each piece asks for. The first piece asks for about 178 s, but its sections add up to more chords than were planned and it runs past 210 s. The held last chord is not counted in the length either, and the air and drone under it stop before it ends. A track should come as close to its length as whole four-chord groups allow, with every section still present, and its background should last through the final chord. Regenerated tracks may differ in length and section sizes.

`Piece::seconds` is meant to say how long a piece lasts, and `write` turns it into a form of six sections. It first computes `total`, the number of chords rounded to a multiple of 4. Then the `part` lambda takes each section's share of `total` and rounds that to a multiple of 4 as well, with a minimum of 4. Nothing compares the sum of the six results with `total`, so the planned length and the actual form can disagree.

The first piece shows it. At 84 bpm with 8 beats per chord, a chord lasts about 5.71 s. 178 s is then about 31.2 chords, so `total` is 32, or eight groups of four. The shares in groups are 0.96, 2.08, 1.76, 0.8, 1.6 and 0.8, and they round to 1, 2, 2, 1, 2 and 1. That makes nine groups and 36 chords, as the present comment itself works out.

The second fault concerns the last chord. `len` doubles for it, but the division that produces `total` takes no account of the extra chord of time. The first piece therefore spends 37 chord lengths, about 211 s, on a request for 178 s. The rounding causes most of that excess, and the hold adds another chord.

The same omission affects the background voices. Air starts on every second chord and gets `chordLen * 2`, and the drone starts on every fourth chord and gets `chordLen * 4`. In the last section the final pair of chords really lasts three chord lengths, and the final four last five. So the air ends halfway through the held chord and the drone begins its release there, while the pad, which receives `len`, goes on.

I want the number of groups decided once and then divided among the sections, so that rounding cannot change the sum. `makeForm` takes the wanted seconds and the chord length, subtracts the one extra chord of the hold, and rounds to whole blocks of `kBlock` chords. Each section starts with one block. Each further block goes to the section whose chord count is furthest below its share, until all blocks are given out.

For the first piece, 31.15 minus 1, divided by 4, is about 7.54, which still rounds to 8 blocks. Six go out at the start and two remain. The second section lacks 1.08 blocks and gets the first of them, and the third lacks 0.76 and gets the other. The form becomes 4, 8, 8, 4, 4 and 4 chords, which is 32. With the hold that makes 33 chord lengths, about 189 s. Seven blocks would give about 166 s, which is further from 178 s, so 8 is the right count.

A slow piece is the hardest case. At 64 bpm with 8 beats per chord and 170 s, a chord lasts 7.5 s. The present lines plan 24 chords, but the sections come to 4, 8, 4, 4, 4 and 4, which is 28, or 217.5 s with the hold. The new calculation rounds 5.42 to 5 blocks, and the minimum of one block per section raises that to 6. Every section gets 4 chords and the form takes 187.5 s. It is still longer than asked, but it is the shortest form that keeps all six sections.

I considered simpler repairs. Taking the surplus from the last section would shrink or remove the outro, although the rounding error arises elsewhere. Rounding the running sum of the shares does preserve the total, but it can leave a section empty: with 6 blocks the boundaries after the third and fourth sections, 3.6 and 4.2, both round to 4. Giving out blocks one at a time from a minimum of one avoids both problems, and the loop stays short because there are only a few blocks to give.

I keep the block at four chords rather than dividing single chords. The progressions of the first piece have four entries each, so a block is one full pass through them. The drone also starts every fourth chord and the air every second, so sections of other lengths would let those voices run over into the next section. The floor does not change in practice either, since six sections of at least 4 chords already make 24, whatever the present minimum of 8 for `total` suggests.

For the timing of the last chord I add a small `span` lambda in `write`. It returns the time of `n` chords from chord `c` of a section, and it adds the hold when the piece's last chord is among them. `len`, the air and the drone all use it, so the doubling is expressed in one place. For the first piece the last air grows from about 11.4 s to 17.1 s, and the last drone from about 22.9 s to 28.6 s. The drone has a 4 s release after that, so it now fades out last, beneath the pad's own release.

Ties and determinism need some care, because a seed must always give the same score. The two sections with a share of 0.10 have equal deficits when they hold equal counts. The strict comparison then picks the earlier one, so the result never depends on chance. `makeForm` makes no random draws, and the arpeggio pattern is still drawn first from the same seed. Later draws do shift where a form has fewer chords, so those tracks will sound different in detail, which is unavoidable once their length changes.

A test should pin that the chords of the form add up to the planned count for the first piece, 32 and not 36, and that a 170 s piece with 7.5 s chords gets 4 chords in each section. It should also check that the last air and the last drone span run to the end of the held chord. The track's printed duration will stay above the form's length, because the release and the reverb tail probably still follow the last chord. The comments on `seconds` and on the first piece should therefore speak of a target rather than an exact duration.

@@ -34,7 +34,7 @@
   double bpm;
   std::vector<int> progA, progB;  // scale degrees, one chord each
   int beatsPerChord;
-  double seconds;             // about how long
+  double seconds;             // target length; the form comes as near as whole blocks allow
   Arp arp;
   // Arpeggio steps per beat. It also sets the pattern length, four beats' worth.
   int arpDiv;                 // notes per beat
@@ -54,7 +54,7 @@
 // Each piece has its own key, tempo and set of instruments.
 std::vector<Piece> pieces() {
   // Fields follow Piece in order. The first track has root 50, is Aeolian at 84 bpm with 8 beats
-  // per chord, and lasts about 178 s.
+  // per chord, and aims for 178 s.
   return {
       {"Behind_The_Airtight_Seal.mp3", 101, 50, kAeolian, 84, {0, 5, 2, 6}, {3, 0, 4, 4}, 8, 178,
        Arp::Bell, 2, false, true, false, false, false, true, false, 0.9, 5.5},
@@ -101,10 +101,41 @@
 // The form: sections with a density each (0 pad and air only, 1 arpeggio,
 // 2 bass and pulse, 3 beat and lead), and which progression they use.
 struct Section {
-  int chords;
+  double share;    // of the whole piece; the shares add up to 1
   int density;
   bool b;
+  int chords = 0;  // filled in by makeForm
 };
+
+// Sections are made of whole blocks of four chords, one pass through a progression.
+constexpr int kBlock = 4;
+// The last chord of a piece is held for the time of this many chords.
+constexpr int kLastHold = 2;
+
+// The form of a piece that should last `seconds`, with chords of `chordLen` seconds. The blocks
+// are counted once for the whole piece and then shared out, so the sections always add up to that
+// count.
+std::vector<Section> makeForm(double seconds, double chordLen) {
+  std::vector<Section> form = {{0.12, 0, false}, {0.26, 2, false}, {0.22, 3, true},
+                               {0.10, 1, true},  {0.20, 3, false}, {0.10, 0, false}};
+  // The hold takes time that no chord of the form stands for, so it comes off first.
+  const double chords = seconds / chordLen - (kLastHold - 1);
+  // No section may vanish, so even a very short piece has a block for each.
+  const int sections = static_cast<int>(form.size());
+  const int blocks = std::max(sections, static_cast<int>(std::lround(chords / kBlock)));
+  // How many chords a section is still short of its exact share.
+  auto missing = [&](const Section& s) { return s.share * blocks * kBlock - s.chords; };
+  // One block each to begin with. Every further block goes to the section furthest below its
+  // share, and on a tie to the earlier one.
+  for (Section& s : form) s.chords = kBlock;
+  for (int given = sections; given < blocks; ++given) {
+    Section* neediest = &form.front();
+    for (Section& s : form)
+      if (missing(s) > missing(*neediest)) neediest = &s;
+    neediest->chords += kBlock;
+  }
+  return form;
+}
 
 Score write(const Piece& p) {
   // Every random choice below comes from the piece's own seed, so each piece always gets the same
@@ -113,14 +144,15 @@
   Score sc;
   const double beat = 60.0 / p.bpm;
   const double chordLen = p.beatsPerChord * beat;
-  // The length in chords is rounded to a multiple of 4, with at least 8. For the first piece, a
-  // chord lasts 8 × 60 / 84 ≈ 5.71 s, and 178 / 5.71 / 4 ≈ 7.8 rounds to 8, giving 32 chords.
-  int total = std::max(8, static_cast<int>(std::lround(p.seconds / chordLen / 4)) * 4);
-  // Each section's share is rounded to a multiple of 4 separately, with at least 4. With 32 chords
-  // the form comes to 4 + 8 + 8 + 4 + 8 + 4 = 36.
-  auto part = [&](double share) { return std::max(4, static_cast<int>(std::lround(total * share / 4)) * 4); };
-  std::vector<Section> form = {{part(0.12), 0, false}, {part(0.26), 2, false}, {part(0.22), 3, true},
-                               {part(0.10), 1, true},  {part(0.20), 3, false}, {part(0.10), 0, false}};
+  // For the first piece, a chord lasts 8 × 60 / 84 ≈ 5.71 s, and (178 / 5.71 − 1) / 4 ≈ 7.54 rounds
+  // to 8 blocks. Its 32 chords are shared out as 4 + 8 + 8 + 4 + 4 + 4.
+  const std::vector<Section> form = makeForm(p.seconds, chordLen);
+  // The time that `n` chords take from chord `c` of section `si` on. The hold is counted in when
+  // the last chord of the piece is among them.
+  auto span = [&](std::size_t si, int c, int n) {
+    bool held = si + 1 == form.size() && c + n >= form[si].chords;
+    return chordLen * (held ? n - 1 + kLastHold : n);
+  };
   // Breathing room in the arpeggio: a few of its steps are rests.
   std::vector<int> arpPattern;
   int patLen = p.arpDiv * 4;
@@ -141,19 +173,19 @@
     for (int c = 0; c < s.chords; ++c, ++chordIndex) {
       // The progression repeats through the section's chords.
       int deg = prog[static_cast<std::size_t>(c) % prog.size()];
-      bool lastChord = si + 1 == form.size() && c + 1 == s.chords;
-      // The final chord of the last section lasts twice as long, so the piece ends on it.
-      double len = chordLen * (lastChord ? 2 : 1);
+      // The final chord of the last section is held, so the piece ends on it.
+      double len = span(si, c, 1);
       // Pad and air everywhere; the intro and outro thin out.
       double padLvl = s.density == 0 ? 0.035 : 0.03;
       // Every third chord, at indexes 1, 4, 7 and so on, adds a seventh.
       auto notes = chordNotes(p, deg, 0, (chordIndex % 3) == 1);
       for (std::size_t k = 0; k < notes.size(); ++k)
         sc.pad(midiHz(notes[k]), t, len, padLvl, p.bright, static_cast<float>(k % 2 ? 0.35 : -0.35));
-      if (c % 2 == 0) sc.air(t, chordLen * 2, 0.018);
+      // Air covers two chords at a time, through the hold at the very end.
+      if (c % 2 == 0) sc.air(t, span(si, c, 2), 0.018);
       // Only pieces without a beat get the drone. It starts every fourth chord, spans four chords
-      // and sits an octave below the root.
-      if (!p.beat && (c % 4 == 0)) sc.drone(midiHz(degreeNote(p, 0, -1)), t, chordLen * 4, 0.05);
+      // (the last one through the hold as well) and sits an octave below the root.
+      if (!p.beat && (c % 4 == 0)) sc.drone(midiHz(degreeNote(p, 0, -1)), t, span(si, c, 4), 0.05);
 
       // Arpeggio.
       if (s.density >= 1 && p.arp != Arp::None) {
